The thumbnail benchmark only measures a 128-pixel box, so it says nothing about the larger thumbnails where decoding costs more. Let it take the box size in pixels as an optional second argument after the count, from 16 up to the 4000-pixel width of the pictures.

The djpeg run has to decode at a scale that suits the chosen box, otherwise the ratios compare different amounts of work. The report should name the box and the scale used. A box that is not a number in that range should end the run with an error. Without the second argument, the measurement and the report stay as they are.

The benchmark has the thumbnail size written into it. The warm-up call, the timed call and the width check all use 128, the report line prints 128 as fixed text, and both `djpeg` runs pass a fixed `-scale 1/8`. Only `argv[1]` is read, for the count, so running it with `100 512` quietly measures 128 pixels again. Anyone who wants the cost of a larger thumbnail has to change several literals and rebuild.

The two sizes cannot be treated separately. A picture 4000 pixels wide decodes to 500 pixels wide at 1/8, which is plenty for a box of 128. For a box of 512 it is too small. The imaging layer documents that a JPEG is decoded at the smallest DCT scale that is at least the wanted size, so `LoadThumbnail` probably decodes at a larger scale there. If I made only the box adjustable and left `djpeg` at 1/8, the ratio would set a bigger decode against a smaller one and make our side look worse than it is.

So the `djpeg` scale has to follow from the box. libjpeg-turbo scales in eighths, and I want the fewest eighths at which the picture is still at least as wide as the box. That is the box times 8, divided by 4000 and rounded up, which integer arithmetic gives exactly. The width is the right side to use because the pictures are 4000 x 3000: the longer side fills a square box, and the existing check already relies on that when it expects a width of 128.

Some values show where the steps fall. For 128 the sum is 1024 + 3999 = 5023, and dividing by 4000 gives 1, so the scale remains 1/8. A box of 500 also gives 1, since one eighth is exactly 500 pixels. A box of 501 gives 2, and so does 512, which means a decode 1000 pixels wide. A box of 4000 gives 8, the full size. The numerator is therefore always a single digit, and the `djpeg` report line keeps its width.

I considered a third argument for the scale, but then the user would have to work out the matching value, and a wrong one would give a plausible but misleading ratio. Timing a fixed series of boxes in every run is another possibility. It would make the default run longer and change its report, while a single optional argument leaves the default alone and still allows a series from a shell loop.

The box needs stricter handling than the count. The count goes through `std::atoi` and is raised to at least 1, which is harmless. Treating a mistyped box the same way would produce timings for a size nobody asked for. I parse it with `toInt` and its success flag, and accept only 16 to 4000. Above 4000 the thumbnail would have to be enlarged, which is no longer a scaled decode, and below 16 the result is too small to be a useful thumbnail. Anything else prints the allowed range on stderr and returns 1. This check comes before `MakePictures`, so a typing error does not first cost the time of making a hundred large JPEGs.

The `djpeg` options are built once and used for both the warm-up and the timed run, so the two cannot drift apart. The width check has to compare against the chosen box, because otherwise every thumbnail of another size would be reported as failed. It assumes that `LoadThumbnail` fills the box exactly along the width for sizes other than 128 too. That is probably so, but it still has to be checked with an odd size such as 333.

The report also needs care. The present label is padded by hand to 29 columns, and a box of 16 or 1024 would shift the figures. I build the label first and print it left-aligned in a field of 29, which gives the same text as today for 128 and keeps the column for other sizes. The opening comment describes the usage and the fixed 1/8, so it has to change as well.

As this is a benchmark, checking it means running it. With no second argument the labels should still read 128 and 1/8. Boxes of 500 and 501 should report 1/8 and 2/8, and 4000 should report 8/8, none with a failed thumbnail. Boxes of 15, 4001 and `abc` should each end at once with the error and exit code 1.

@@ -1,9 +1,10 @@
 // Thumbnails of large JPEGs through the image object, beside libjpeg-turbo's own scaled decode.
 //
-//   kes_bench_thumbnails [count]      (default 100 files)
+//   kes_bench_thumbnails [count [box]]      (default 100 files, 128 pixels; box 16 to 4000)
 //
 // Makes `count` different 4000 x 3000 (12-megapixel) JPEGs in a temporary folder, then times
-// DIB::LoadThumbnail into a 128-pixel box for each, and `djpeg -scale 1/8` of the same files
+// DIB::LoadThumbnail into a `box`-pixel square for each, and `djpeg -scale N/8` of the same
+// files, N being the fewest eighths that still decode at least `box` pixels wide (1 for 128)
 // (one process per file; the cost of starting a process, measured with `true`, is shown apart).
 // Prints milliseconds per file and the ratios.
 
@@ -24,6 +25,24 @@
 
 namespace {
 
+constexpr int kPictureWidth = 4000;   // the longer side of every picture: it fills the box
+constexpr int kSmallestBox = 16;
+constexpr int kDefaultBox = 128;
+
+// The box size in `text`, or 0 when it is no number from kSmallestBox to kPictureWidth.
+int ReadBox(const char* text)
+{
+    bool isNumber = false;
+    const int box = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && box >= kSmallestBox && box <= kPictureWidth ? box : 0;
+}
+
+// The fewest eighths of their size at which the pictures are still at least `box` pixels wide.
+int EighthsForBox(int box)
+{
+    return (box * 8 + kPictureWidth - 1) / kPictureWidth;
+}
+
 double RunEach(const QString& program, const QStringList& files, const QStringList& before)
 {
     QElapsedTimer timer;
@@ -43,6 +62,13 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const int box = argc > 2 ? ReadBox(argv[2]) : kDefaultBox;
+    if (box == 0) {
+        std::fprintf(stderr, "the box must be %d to %d pixels\n", kSmallestBox, kPictureWidth);
+        return 1;
+    }
+    const int eighths = EighthsForBox(box);
+    const QStringList djpegOptions{"-scale", QStringLiteral("%1/8").arg(eighths), "-outfile", "/dev/null"};
     const QString djpeg = QStandardPaths::findExecutable("djpeg");
     QTemporaryDir dir;
     const QStringList files = kes::bench::MakePictures(dir.filePath(QStringLiteral("pictures")), count, count);
@@ -50,27 +76,28 @@
         return 1;
 
     // Warm the page cache and both code paths once.
-    { DIB warm; warm.LoadThumbnail(files.first(), 128, 128); }
+    { DIB warm; warm.LoadThumbnail(files.first(), box, box); }
     if (!djpeg.isEmpty())
-        RunEach(djpeg, files.mid(0, 1), {"-scale", "1/8", "-outfile", "/dev/null"});
+        RunEach(djpeg, files.mid(0, 1), djpegOptions);
 
     QElapsedTimer timer;
     timer.start();
     for (const QString& file : files) {
         DIB dib;
-        if (!dib.LoadThumbnail(file, 128, 128) || dib.GetWidth() != 128)
+        if (!dib.LoadThumbnail(file, box, box) || dib.GetWidth() != box)
             std::printf("thumbnail failed: %s\n", qPrintable(file));
     }
     const double ours = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("DIB::LoadThumbnail 128:      %8.2f ms per file\n", ours / count);
+    const QString label = QStringLiteral("DIB::LoadThumbnail %1:").arg(box);
+    std::printf("%-29s%8.2f ms per file\n", qPrintable(label), ours / count);
     if (djpeg.isEmpty()) {
         std::printf("djpeg not found (package libjpeg-turbo-progs): no comparison\n");
         return 0;
     }
-    const double theirs = RunEach(djpeg, files, {"-scale", "1/8", "-outfile", "/dev/null"});
+    const double theirs = RunEach(djpeg, files, djpegOptions);
     const double spawn = RunEach(QStandardPaths::findExecutable("true"), files, {});
     const double decode = std::max(0.001, theirs - spawn);
-    std::printf("djpeg -scale 1/8 (process):  %8.2f ms per file\n", theirs / count);
+    std::printf("djpeg -scale %d/8 (process):  %8.2f ms per file\n", eighths, theirs / count);
     std::printf("  of which process start:    %8.2f ms per file\n", spawn / count);
     std::printf("ratio against djpeg:         %8.2f\n", ours / theirs);
     std::printf("ratio against its decode:    %8.2f (process start left out)\n", ours / decode);
